In the one-change-per-page test, an edit whose dialog fails to open leaves its pending action waiting, and that action can then operate a dialog opened later. Such an edit should fail at that point and leave later dialogs alone, so the report shows the real cause.

inDialog queues a zero-delay QTimer::singleShot and then calls edit, which is expected to block in a modal dialog whose event loop runs the shot. The comment claims that, if no dialog opens, the shot finds none later and does nothing. That is wrong. The shot belongs to nothing that ends with inDialog, so it stays queued until some event loop runs. It then casts whatever QApplication::activeModalWidget() returns to TemplateDialog, which is the base of all these dialogs and also of the PIN dialog.

Suppose the MSN edit opens no dialog and the VIP edit follows. At present the MSN shot is still queued when the VIP dialog starts its loop, so the MSN act runs on the VIP dialog. That act probably sets a field the VIP dialog does not have and then confirms, which closes the dialog before its own text is entered. One missing dialog thus costs a second change, and the final comparison blames both. With the new code the MSN shot is dropped when inDialog returns, the check on reached fails there, and the VIP dialog meets only its own shot.

I tie the shot to a local QObject passed as the context of singleShot, because Qt discards the call once that object is destroyed. Checking the dialog's class inside each act would also stop the mix-up, but every caller would have to repeat it, and a missing dialog would still go unreported at its source. The flag is set before act runs, so it records only that a dialog was met; whether the value was taken remains a matter for the final comparison. Capturing locals by reference is safe, since the shot cannot outlive the call.

pickRow has a related gap. It hands topLevelItem(row) straight to setCurrentItem, so a missing row 2 in the MSN list passes a null item, which probably clears the selection and is one way for an edit to open nothing. Asserting the item first names the list id and the row. That assertion leaves only the lambda, as the existing one does, so the check in inDialog is still needed after it. When every dialog opens, the same acts run on the same dialogs as before.

@@ -283,12 +283,18 @@
     // Runs act on the next modal dialog while edit opens it.
     auto inDialog = [](std::function<void(plat::ui::TemplateDialog&)> act, std::function<void()> edit) {
         // Queued first, then edit blocks in the modal dialog, whose event loop runs the shot. If
-        // no dialog opens, the shot finds none later and does nothing; the missing change then
-        // fails the final comparison.
-        QTimer::singleShot(0, [act] {
-            if (auto* dlg = dynamic_cast<plat::ui::TemplateDialog*>(QApplication::activeModalWidget())) act(*dlg);
+        // no dialog opens, the shot must not wait for the next one, which belongs to another edit
+        // or asks for the PIN: it is bound to scope and goes with it when this call returns.
+        bool reached = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto* dlg = dynamic_cast<plat::ui::TemplateDialog*>(QApplication::activeModalWidget())) {
+                reached = true;
+                act(*dlg);
+            }
         });
         edit();
+        EXPECT_TRUE(reached) << "the edit opened no dialog";
     };
     auto editText = [](plat::ui::TemplateForm* form, int id, const char* text) {
         if (auto* e = form->Item<QLineEdit>(id)) e->setText(text);
@@ -311,8 +317,10 @@
         auto* list = dynamic_cast<CListCtrl_RepBar*>(page->GetDlgItem(id));
         // A failed ASSERT leaves only this lambda, not the test. Row numbers here equal the record
         // index: row 2 of the MSN list is m_MsnPara[2].
-        ASSERT_NE(list, nullptr);
-        list->setCurrentItem(list->topLevelItem(row));
+        ASSERT_NE(list, nullptr) << "list " << id;
+        auto* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "list " << id << ", row " << row;
+        list->setCurrentItem(item);
     };
     auto* msn = static_cast<CPpS_MsnPara*>(open(3));
     pickRow(msn, CPpS_MsnPara::IDC_LIST, 2);
